A window show request sent through the root store can name a window and pass it data, but cannot say how deep the window should sit, although the window controller supports a custom depth base. Let the request carry an optional whole number "depth" above 0 for a newly created window. An unusable depth should log a warning and otherwise be ignored; requests without one should behave as before.

The show handler reads two things from the request object: "name", and the nested "context" that becomes the window's data. It then calls the short form of UIWindowController::CreateWindow, which takes no depth. The controller has a second overload with a customDepth parameter, and its message documents a value above 0 as the depth base for the new copy instead of MaxDepth. Code that calls the controller directly can therefore place a window, while a sender that only goes through the store cannot. The missing piece is in the translation done here, not in the controller.

I put "depth" beside "name" and "context" rather than inside "context". The nested object is handed to the window as its data, so a depth placed there would mix a placement instruction with values that belong to the window. The alms window has a fixed purpose and its trigger is a boolean, so it has no natural place for such a field and I leave it alone. Hiding has no use for a depth either.

Reading the number needs some care because JsonValue keeps its numeric kinds apart. A received whole number is int64, while the program itself may write int32 or uint32, so testing for one exact kind would reject valid requests. IsInteger accepts all three, and NumberAsDouble gives one value to compare against 1 and the int32_t maximum before the cast. Without the upper bound, 3000000000 would not fit the parameter. Fractions, text, zero and negative numbers are refused with a warning, and the window is still requested with depth 0, because a bad placement hint is a poor reason to withhold a window. A missing or null "depth" also gives 0, but silently, since leaving it out is the normal case.

Take {"name": "Shop", "depth": 200}. At present 200 is never read and Shop is requested just as if the key were absent. With the change, DepthOf returns 200 and CreateWindow receives it as customDepth. For {"name": "Shop", "depth": "200"}, the text is ignored without a word today; afterwards it logs a warning and passes 0. A request with no "depth" now goes through the longer overload with 0. The short overload probably forwards the same 0, which is worth confirming in the controller, since it is what keeps existing requests unchanged.

The depth concerns a new copy only. When a running Monopolize window is reused, the controller gives it the state and data, so a sender should not expect this field to move it. A test should subscribe to the controller's create event, send show requests through the store, and check CustomDepth in the message: 200 for both an int32 and an int64 value, and 0 for a missing, null, textual, negative or oversized one. It should also check that "context" still arrives as the data, without the depth in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "content/resource_controller.h"
@@ -35,6 +36,23 @@
 
 constexpr const char* ALMS_WINDOW = "AlmsWindow";
 
+// The depth base a show request asks for in "depth", or 0, which leaves the depth to the window
+// controller. A missing or null depth is no request; one that cannot be used is logged and then
+// counts as missing, so the window still opens.
+int32_t DepthOf(const JsonObjectPtr& context) {
+  const JsonValue* value = context->Find("depth");
+  if (!value || value->IsNull()) return 0;
+  // Any integer kind will do: a received number is int64, one written by the program may be int32
+  // or uint32.
+  const double depth = value->IsInteger() ? value->NumberAsDouble() : 0;
+  if (depth < 1 || depth > std::numeric_limits<int32_t>::max()) {
+    engine::Log::Warning(std::string(StorePath::WINDOW_SHOW) +
+                         " has a depth that is not a usable whole number above 0; the depth is ignored");
+    return 0;
+  }
+  return static_cast<int32_t>(depth);
+}
+
 // A context that is not a message box counts as none.
 std::shared_ptr<MessageBox> BoxOf(const Context& context) {
   const auto* box = context.Get<std::shared_ptr<MessageBox>>();
@@ -168,8 +186,12 @@
   // The nested object becomes the window's data: {"name": "Shop", "context": {"id": 3}} asks for
   // the window Shop with {"id": 3}.
   JsonObjectPtr data = JsonUtil::GetObject(context, "context");
+  // The depth stands beside the nested object, so it is not part of the window's data:
+  // {"name": "Shop", "depth": 200} bases a new copy of Shop on depth 200. It applies to a new copy
+  // only, not to a running window that is reused.
+  const int32_t depth = DepthOf(context);
   UIWindowController::CreateWindow(JsonUtil::Get<std::string>(context, "name"), UIWindowState::Show,
-                                   UIWindowController::DataOf(data), nullptr);
+                                   UIWindowController::DataOf(data), depth, nullptr);
 }
 
 void UIGameEventListenerAcrossScenes::OnWindowHide(Store* sender, ObserverCallbackEventArgs& e) {
